The offset search takes a range in seconds as an optional argument, but the tests around `CameraSync::find` only ever use its default of ten minutes. If the range were ignored or applied wrongly, nothing here would fail. Please cover it: a range just past the true offset should still find that offset, a log too far away for the default should be found when a wide enough range is asked for, and a log beyond a short range should give no result while the default finds it. Existing checks should stay as they are.

`CameraSync::find` has a third parameter, `searchSeconds`, which defaults to 600.0. Its contract is to try whole-second lags within plus or minus that range, refine around the best one, and return nothing when the two series never overlap by at least 30 samples and half the camera's span. The calls in these tests pass only the camera and the boat, so the parameter is unprotected. An implementation that hard-coded ten minutes would satisfy every one of them.

The existing data already gives me two of the cases cheaply. The first test has a pair whose offset is known, so I can search it again with a range that only just contains the answer. `std::ceil(std::abs(offset)) + 10.0` does that and keeps the range a whole number of seconds. For an offset of 3.42 the range is 14 seconds, so the lags run from -14 to 14 instead of from -600 to 600, and the expected answer is still 3.42 within 0.1. The ten seconds of slack exceed `ambiguityWindow`, which is 5.0, so there are still distant lags to compare the best one with. This has to happen before the latitudes and longitudes are cleared for the speed-only check.

The second case is the log moved back by 4000 seconds, for which the present check expects no result. That check alone cannot tell whether the range caused the refusal or something else did. The same two series searched with 4100.0 should give an offset of about -4000, because the offset is what has to be added to the camera's times. With the two checks side by side, only the range differs between a missing result and a found one.

The third case is a short range that refuses a log the default accepts. The present `pair` helper cannot express it, because it always samples the boat from -1400.0 to 2000.0. With that much log on both sides, a clock that is a few hundred seconds off still overlaps the whole video at every small lag, so a short search returns some wrong lag and not an empty result. I therefore want the span of the log to be an option of `pair`, with the two present numbers as defaults, so that calls with four arguments produce exactly the data they produce today.

With the log cut to 0.0 to 600.0, the arithmetic is clear. For an offset of 500.3 the log runs from 500.3 to 1100.3. A camera shifted by 60 seconds covers 60 to 660 and shares about 160 seconds with the log, well short of the 300 that half its span requires. For -450.6 the log ends at 149.4, and a shift of -60 gives an overlap of about 209 seconds. Both must return nothing at 60.0, while the default reaches both offsets. Using one offset of each sign also catches a range that is applied in one direction only.

I considered asserting that a long log with an offset beyond the range gives an answer inside the range. That would tie the test to how the refinement behaves at the edge of the range, which the contract does not state exactly, so the overlap rule is the firmer thing to test. I also leave `confident` out of the new checks, because its thresholds are a separate matter from how far the search goes.

For the moved log and the short logs I accept 0.5 seconds instead of 0.1. Those checks ask whether the right lag was reached, and the first test already pins the precision. The short logs should also keep a position residual below 5.0 metres, since their noise levels are the same as before. The one new dependency is `<cmath>`, for `std::abs` and `std::ceil`, and I include it directly so that the test does not lean on a support header for it. The wide search tries about seven times as many lags as the default, which is probably acceptable for a single call.

@@ -3,6 +3,8 @@
 #include "support/SailingTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -11,9 +13,12 @@
     CameraSync::Series camera, boat;
 };
 
-Pair pair(const SailingTrack& cameraMotion, const SailingTrack& boatMotion, double offset, unsigned seed) {
+// The log covers the motion from `logBegin` to `logEnd`: well past the video on both sides, unless
+// a test asks for less.
+Pair pair(const SailingTrack& cameraMotion, const SailingTrack& boatMotion, double offset, unsigned seed,
+          double logBegin = -1400.0, double logEnd = 2000.0) {
     return {cameraMotion.sample(0.0, 600.0, 1.0 / 18.0, 0.0, 1.5, 0.15, seed),
-            boatMotion.sample(-1400.0, 2000.0, 1.0, offset, 2.0, 0.1, seed + 1)};
+            boatMotion.sample(logBegin, logEnd, 1.0, offset, 2.0, 0.1, seed + 1)};
 }
 
 } // namespace
@@ -29,6 +34,12 @@
         EXPECT_TRUE(result->confident) << result->summary();
         ASSERT_TRUE(result->positionResidual);
         EXPECT_LT(*result->positionResidual, 5.0);
+
+        // A search that stops ten seconds past the offset is wide enough.
+        const double justEnough = std::ceil(std::abs(offset)) + 10.0;
+        auto narrow = CameraSync::find(data.camera, data.boat, justEnough);
+        ASSERT_TRUE(narrow) << justEnough;
+        EXPECT_NEAR(narrow->offset, offset, 0.1) << justEnough;
 
         // Speeds alone, as with a log without positions, still find it.
         data.camera.latitudes.clear(), data.camera.longitudes.clear();
@@ -55,6 +66,27 @@
         t -= 4000.0;
     EXPECT_FALSE(CameraSync::find(apart.camera, apart.boat));
     EXPECT_FALSE(CameraSync::find({}, apart.boat));
+
+    // Only the range was in the way: a wider search finds the same log where it was moved to.
+    auto further = CameraSync::find(apart.camera, apart.boat, 4100.0);
+    ASSERT_TRUE(further);
+    EXPECT_NEAR(further->offset, -4000.0, 0.5);
+}
+
+TEST(CameraSync, SearchesOnlyAsFarAsAsked) {
+    // The log covers the video's ten minutes alone, so less than half the video meets it
+    // unless the search goes far enough.
+    const SailingTrack motion(3);
+    for (double offset : {-450.6, 500.3}) {
+        const Pair data = pair(motion, motion, offset, 70, 0.0, 600.0);
+        EXPECT_FALSE(CameraSync::find(data.camera, data.boat, 60.0)) << offset;
+
+        auto result = CameraSync::find(data.camera, data.boat);
+        ASSERT_TRUE(result) << offset;
+        EXPECT_NEAR(result->offset, offset, 0.5);
+        ASSERT_TRUE(result->positionResidual) << offset;
+        EXPECT_LT(*result->positionResidual, 5.0);
+    }
 }
 
 TEST(CameraSync, SummarisesTheResultForTheUser) {
